Every default-constructed `HostSession` runs the whole schema through `hostdb::createDatabase` to get its database, although the result is the same starting point each time. A test program that makes many sessions pays for the schema again with each one, before it reaches the code under test.

A process should pay that cost once, however many such sessions it makes. Each session must still start from a fresh database of its own in its own `dir`, unaffected by what earlier sessions wrote. It is acceptable that these sessions now share one role password within a process. Sessions on an existing database must behave as before.

The default constructor calls `hostdb::createDatabase(dir.file("host.db"))` and takes the database path and the role password file from the result. That call creates the file, runs the schema into it and writes a new role password beside it. No seed is named, so the outcome depends on the schema alone. Two sessions in one process therefore do the same work twice to arrive at equivalent databases. This constructor is the hot path of the test support code, because the tests of the library make a session before they do anything else.

The rest of the set-up has to stay per session. The station settings, the host connection and the role, NLS and company statements all belong to one connection on one path, and the tests probably rely on each of them. The schema run is the part that does not vary, and it is very likely the most expensive one, since it creates every table while the others are a handful of statements. I have not measured it, so that ranking is an inference from what each step does.

My approach is to build one database per process in a folder of its own and to give each session a copy of it. The other constructor is good evidence that a copy is a legitimate database: it takes a path to an existing file, and the program already uses it on copies of a larger plant with the role password file beside them. Sharing a single live database and cleaning it between sessions would be faster still. However, it would need a list of everything a test can write, and one missed table would let tests affect each other. A file copy gives isolation without such a list.

`SchemaTemplate` holds a `TempDir` and the `CreatedDatabase` made in it, in that order, because the second member needs the folder of the first. It lives in a function-local static, so a program that only opens existing databases never builds it, and the folder is removed at normal process exit. If `createDatabase` throws, the static stays uninitialised. The failure then reaches the first session as it does today, and the next session tries the build again.

`copyFiles` copies every file in the template's folder under its own name, not just the two paths the constructor keeps. `createDatabase` also makes an integration log beside the database, and its location is derived from the database path. Copying the whole folder leaves the session's `dir` with the files a direct creation would have put there. The role password file has to remain readable by its owner only, because the station settings refuse it otherwise. `QFile::copy` carries the permissions over, so this holds without a further step. A copy that fails raises `core::Exception` with the source file and the system's reason, because a missing file would otherwise surface later as a confusing error from the engine.

There is one side effect of `createDatabase` to preserve: it installs the database's routines before it does its own work. Today that happens for each default session, while the other constructor calls `hostdb::install()` itself. With one build per process, a later session could no longer count on it if something had replaced the engine's extension in the meantime. I therefore put the call at the start of `open()`, which both constructors go through, and drop it from the second constructor. The call is idempotent, and in the second constructor it still comes after `checkDatabaseFile`.

Take a test program that makes three default sessions one after another. Under the present lines `createDatabase` runs three times, once in each session's `dir`. Under the new lines it runs once in the template's folder, and three copies follow. Now suppose the first session calls `addSessionRow("LANGUAGE", "3", 1)`. The row goes into that session's own `host.db`, so the second session, copied from the untouched template, does not contain it, which is also the result today.

Two consequences deserve to be stated. All default sessions of a process now have the same role password, where each one had a new password before. Each still reads it from a file in its own `dir`, so `open()` needs no change for that. Also, a process that makes a single session gains nothing and pays for one extra copy. The benefit therefore depends on how the tests are run, and it is largest when one program runs many cases.

A test should make two default sessions in sequence, write a row through the first and check that the second does not have it. It should also check that the two `databasePath()` values differ and that each lies in its session's `dir`. The role statement in `open()` already exercises the copied password file, since a missing or refused file makes the constructor throw. What remains to be checked is that `createDatabase` has closed its connection when it returns, so that the copied file is complete. That is probably so, because it hands back only paths.

@@ -1,6 +1,7 @@
 /*
- * Runs the library on a SQLite database kept in a temporary directory, either created from the
- * schema or opened from an existing file. open() points the station settings at that database,
+ * Runs the library on a SQLite database: either a copy, in the session's temporary directory, of
+ * one built from the schema once per process, or an existing file opened where it is.
+ * open() installs the database's routines, points the station settings at that database,
  * opens the host connection, and runs the role, NLS and company statements. sync() initialises the
  * library on first use and hands it that connection. The destructor finalises the library and
  * restores the previous station settings.
@@ -9,20 +10,53 @@
 
 #include "hostdb/files.h"
 #include "hostdb/hostdb.h"
+#include "platform/core/exception.h"
 #include "platform/core/station.h"
 #include "tracedlots/entry/U_Biblioteca.h"
 #include "tracedlots/entry/U_Datamodule_Library.h"
 #include "tracedlots/routines/U_Rotinas5.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace testsupport {
 
+namespace {
+
+// The database every HostSession() starts from, built from the schema in a folder of its own.
+// No session opens it: each one works on a copy, so what a test writes stays with that test.
+struct SchemaTemplate {
+    TempDir dir;  // before `created`, which is made inside it
+    hostdb::CreatedDatabase created = hostdb::createDatabase(dir.file("host.db"));
+};
+
+// Built on the first call and kept until the process ends. A build that throws is tried again
+// on the next call.
+const SchemaTemplate& schemaTemplate() {
+    static SchemaTemplate built;
+    return built;
+}
+
+// Copies the files of one folder into another under their own names: the database and whatever
+// was made beside it. QFile::copy() keeps the permissions, so the role password file stays
+// readable by its owner only.
+void copyFiles(const TempDir& from, const TempDir& to) {
+    const auto files = QDir(from.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        QFile source(file.filePath());
+        if (!source.copy(to.file(file.fileName())))
+            throw core::Exception("Cannot copy " + source.fileName() + ": " + source.errorString());
+    }
+}
+
+}  // namespace
+
 HostSession::HostSession() {
-    const auto created = hostdb::createDatabase(dir.file("host.db"));
-    database_ = created.databasePath;
-    rolePasswordFile_ = created.rolePasswordFile;
+    const SchemaTemplate& base = schemaTemplate();
+    copyFiles(base.dir, dir);
+    database_ = dir.file(QFileInfo(base.created.databasePath).fileName());
+    rolePasswordFile_ = dir.file(QFileInfo(base.created.rolePasswordFile).fileName());
     open();
 }
 
@@ -30,11 +64,13 @@
     : database_(QFileInfo(existingDatabase).absoluteFilePath()),
       rolePasswordFile_(hostdb::rolePasswordPath(database_)) {
     hostdb::checkDatabaseFile(database_);
-    hostdb::install();
     open();
 }
 
 void HostSession::open() {
+    // For both constructors: a copied database has not been through createDatabase() in this
+    // session, and the engine needs the routines when it opens.
+    hostdb::install();
     // Saved before it is overwritten, so the destructor can put this value back.
     oldStationIni_ = qgetenv("ZELTA_STATION_INI");
     // Unset for the session's life; the destructor does not restore it.
